The backup tests show that a copy takes a free name, but they leave much of the naming rule open. Please pin down what happens when the taken numbers have gaps, when the same file is backed up repeatedly while it changes, when two files share a stem, and when a ".bak" file is itself backed up. The tests should also show that the original, earlier backups and neighbouring entries stay as they were, and that a copy stopped by a full disk uses up no name. Backups are what users fall back on, so mistakes here lose data.

The contract stated for MakeBackup is short: it copies to the first free name of the series "<stem>.bak", "<stem> (1).bak" and so on, returns the name it took, and never replaces anything. The present checks confirm this mostly by looking at the new copy. In the first test "game (1).bak" is written with "older", and after the backup only "game (2).bak" and "game.bak" are read back. Nothing reads "game (1).bak" or game.bin again, so damage to either of them would pass there.

The weaker point is the choice of the name. In that test the taken names run without a gap, so the first free name is also the one after the highest number, and it equals the number of existing backups as well. Three different rules therefore give "game (2).bak", and only one of them is the rule the contract states. A test called TakesTheFirstFreeName should be accompanied by a case in which those rules disagree.

A folder that holds "game (1).bak" and "game (3).bak" is such a case. The first free name is "game.bak", a rule that goes past the highest number gives "game (4).bak", and a rule that counts the existing backups gives "game (2).bak". If I then call MakeBackup twice more, the stated rule gives "game (2).bak" and after that "game (4).bak". This sequence covers the plain name, a gap in the middle and the step past the end, and the two older files must still hold "first" and "third".

Repeated backups of a changing file are what a user who tries one change after another ends up with. I write "state 0", "state 1" and "state 2" to game.bin in turn and back it up after each write. The returned names are compared with BackupName for the numbers 0 to 2, which is the function that gives the name tried for each attempt. The contents are then read under the literal names "game.bak", "game (1).bak" and "game (2).bak". Using both forms matters, because a comparison with BackupName alone would still pass if both functions moved to a different spelling together.

The series depends on the stem, so game.bin and game.cue compete for the same names. Backing up the first gives "game.bak", and backing up the second has to give "game (1).bak" without touching the first copy. Backing up "game.bak" itself is the sharpest form of this, because the plain name for that file is the file itself. The name is taken, so the copy goes to "game (2).bak" and holds the bytes of game.bin, here "program". Copying a file onto itself or emptying it would show up in these content checks.

For links and folders, the present lines check that the link is still a link and that its missing destination was not created. They say nothing about the folder named "game (1).bak" after the backup. A copy routine that accepts a folder as a destination could put a file inside it, so I want that folder to be a directory and empty afterwards. I also compare the link's destination with "nowhere", since a link pointing elsewhere would still satisfy is_symlink. I do not use FileNames in this test, because how it treats folders and dangling links would first have to be checked.

The dotted folder case stops after one backup, which takes "v1.2/image.bak". A numbered name is built from the stem too, and there the "." in "v1.2" could mislead it in the same way. A second backup of the same file should give "v1.2/image (1).bak", and the folder should then list exactly "image", "image (1).bak" and "image.bak". For the name that is all extension, a listing of ".bak" and ".bin" is enough to show that the copy left nothing else in the folder.

The full disk loop already checks that each failed attempt leaves only game.bin. What it leaves open is whether the next attempt, with room on the disk, still starts from the plain name. One MakeBackup after the loop, expected to return "game.bak", settles that. It belongs after the loop body, because TWriteFailureAfter limits writes only while an instance lives.

The same failure with an earlier backup present deserves its own test. With game.bin holding "newer state", which is 11 bytes, and a budget of 4, the copy is cut short and BackupFile must return false. The listing must then be just "game.bak" and "game.bin", and "game.bak" must still read "older". Once the limit is gone, MakeBackup must return "game (1).bak" with all 11 bytes. I do not check the error text here, since the existing loop already does that for the plain name.

I considered a helper that records a folder before the backup and compares it afterwards, but each case has only a few names and contents. Written out literally, they make a failure readable at once. FileNames returns sorted names, and a space sorts before a ".", so "game (1).bak" precedes "game.bak" in the expected lists.

These cases rest on behaviour that the contract already promises, so I expect the program itself to need no change. The existing checks all stay, and the comment at the top gains a sentence saying that the original and its neighbours stay as they were, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The backup copy: the first free name, never replacing anything, and never
-// a cut copy under a ".bak" name.
+// a cut copy under a ".bak" name. The original and its neighbours stay as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
     EXPECT_TRUE(BackupFile(game));
     EXPECT_EQ(ReadFile(dir / "game (2).bak"), "original");
     EXPECT_EQ(ReadFile(dir / "game.bak"), "older");
+    EXPECT_EQ(ReadFile(dir / "game (1).bak"), "older");
+    EXPECT_EQ(ReadFile(game), "original");
     EXPECT_FALSE(BackupFile(dir / "missing.bin"));
+    EXPECT_EQ(FileNames(dir.Path()),
+              (TNames{"game (1).bak", "game (2).bak", "game.bak", "game.bin"}));
+}
+
+// The first free name, not the one after the highest number taken.
+TEST(BackupFile, FillsGapsInTheNumbersFirst) {
+    test::TTempDir dir;
+    const auto game = dir.Write("game.bin", "original");
+    dir.Write("game (1).bak", "first");
+    dir.Write("game (3).bak", "third");
+    EXPECT_EQ(MakeBackup(game), dir / "game.bak");
+    EXPECT_EQ(MakeBackup(game), dir / "game (2).bak");
+    EXPECT_EQ(MakeBackup(game), dir / "game (4).bak");
+    EXPECT_EQ(ReadFile(dir / "game (1).bak"), "first");
+    EXPECT_EQ(ReadFile(dir / "game (3).bak"), "third");
+}
+
+TEST(BackupFile, LaterBackupsKeepTheEarlierOnes) {
+    test::TTempDir dir;
+    const auto game = dir / "game.bin";
+    for (unsigned number = 0; number < 3; ++number) {
+        dir.Write("game.bin", "state " + std::to_string(number));
+        EXPECT_EQ(MakeBackup(game), BackupName(game, number));
+    }
+    EXPECT_EQ(ReadFile(dir / "game.bak"), "state 0");
+    EXPECT_EQ(ReadFile(dir / "game (1).bak"), "state 1");
+    EXPECT_EQ(ReadFile(dir / "game (2).bak"), "state 2");
+}
+
+// Files that differ only in their extension take their names from one
+// series, and so does a ".bak" file that is backed up itself.
+TEST(BackupFile, FilesWithOneStemShareTheNumbers) {
+    test::TTempDir dir;
+    const auto game = dir.Write("game.bin", "program");
+    const auto sheet = dir.Write("game.cue", "tracks");
+    EXPECT_EQ(MakeBackup(game), dir / "game.bak");
+    EXPECT_EQ(MakeBackup(sheet), dir / "game (1).bak");
+    EXPECT_EQ(MakeBackup(dir / "game.bak"), dir / "game (2).bak");
+    EXPECT_EQ(ReadFile(dir / "game.bak"), "program");
+    EXPECT_EQ(ReadFile(dir / "game (1).bak"), "tracks");
+    EXPECT_EQ(ReadFile(dir / "game (2).bak"), "program");
 }
 
 // A name that is taken by anything, a link that leads nowhere or a folder
@@ -37,7 +81,10 @@
     EXPECT_EQ(MakeBackup(game), dir / "game (2).bak");
     EXPECT_EQ(ReadFile(dir / "game (2).bak"), "original");
     EXPECT_TRUE(fs::is_symlink(dir / "game.bak"));
+    EXPECT_EQ(fs::read_symlink(dir / "game.bak"), dir / "nowhere");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_directory(dir / "game (1).bak"));
+    EXPECT_TRUE(fs::is_empty(dir / "game (1).bak"));
 }
 
 TEST(BackupFile, StaysBesideAFileInADottedFolder) {
@@ -47,6 +94,8 @@
     EXPECT_TRUE(BackupFile(image));
     EXPECT_EQ(ReadFile(dir / "v1.2/image.bak"), "data");
     EXPECT_FALSE(fs::exists(dir / "v1.bak"));
+    EXPECT_EQ(MakeBackup(image), dir / "v1.2/image (1).bak");
+    EXPECT_EQ(FileNames(dir / "v1.2"), (TNames{"image", "image (1).bak", "image.bak"}));
 }
 
 TEST(BackupFile, NameThatIsAllExtensionKeepsItsFolder) {
@@ -55,6 +104,7 @@
     const auto dotted = dir.Write("d/.bin", "data");
     EXPECT_TRUE(BackupFile(dotted));
     EXPECT_EQ(ReadFile(dir / "d/.bak"), "data");
+    EXPECT_EQ(FileNames(dir / "d"), (TNames{".bak", ".bin"}));
 }
 
 // Larger than the copy's buffers, empty, and with the original's
@@ -88,6 +138,22 @@
         EXPECT_FALSE(BackupFile(game));
         EXPECT_EQ(FileNames(dir.Path()), TNames{"game.bin"}) << budget;
     }
+    // The failed attempts used up no name.
+    EXPECT_EQ(MakeBackup(game), dir / "game.bak");
+}
+
+TEST(BackupFile, FullDiskLeavesEarlierBackupsAlone) {
+    test::TTempDir dir;
+    const auto game = dir.Write("game.bin", "newer state");
+    dir.Write("game.bak", "older");
+    {
+        const TWriteFailureAfter full(4);
+        EXPECT_FALSE(BackupFile(game));
+    }
+    EXPECT_EQ(FileNames(dir.Path()), (TNames{"game.bak", "game.bin"}));
+    EXPECT_EQ(ReadFile(dir / "game.bak"), "older");
+    EXPECT_EQ(MakeBackup(game), dir / "game (1).bak");
+    EXPECT_EQ(ReadFile(dir / "game (1).bak"), "newer state");
 }
 
 TEST(BackupFile, CopyThatCannotBeMadeGivesFalseAndLeavesNothing) {
